The resume screen describes its captions in several places. The position and text of "Saved Game" and "E-Mail Game" are repeated in the region, the first drawing and the type switch. The game mode is right only because its number happens to equal the game type. Moving a caption or adding a resume type therefore means matching scattered literals.

Describe each caption, and each resume type with its mode, once. The screen should look and respond as it does now, except that DrawLabels should highlight the current game type, and an unknown id passed to SetResumeType should leave the type unchanged.

The captions of this window exist twice by construction: once as a Region that lights up and takes the click, and once as a PrintLabel call. For the two resume types there is a third copy, because SetResumeType prints both captions again with the new colours. The baseline 369 of "Saved Game" therefore stands in the region made in CreateWindow, in DrawLabels and in SetResumeType, and 404 for "E-Mail Game" does the same. Nothing ties these numbers together, so moving one caption and missing a copy leaves a text beside its clickable area.

The numbers themselves show how to join them. The "Resume" region runs from (220, 434) to (288, 452), and its label is printed at (220, 452). "Delete Scenario" has the region (2, 434) to (147, 452) and the label at (2, 452), and "QUIT" has (399, 434) to (457, 452) with the label at (399, 452). The two type captions follow the same pattern. In all five cases the text is placed at the lower left corner of its region, so one rectangle is enough for both.

The second scattered piece of knowledge is what a resume type is. SetResumeType turns an id into a game type with a nested conditional, the event loop names both ids as case labels, and ResumeChosen assigns GameSetup->gameType straight to GameSetup->mode. The comment there admits that this works only while the two sets of numbers agree. They do agree today: kGameSaved and kModeResume are both 2, and kGameEmail and kModeEmail are both 3. It is still a coincidence between two lists of constants with different meanings.

I solve this with two constant tables. kCaptions has one row per caption with rectangle, id, hotkey, text, ink, outline flag and the fatal text for a failed allocation. kResumeTypes has one row per type with id, game type and mode. I keep them apart because three of the five captions are plain actions without a game type or mode, and a single table would need dummy values for "QUIT", "Resume" and "Delete Scenario".

A smaller alternative is to name the coordinates as constants and leave the calls where they are. That removes the repeated numbers, but each caption would still need its own call in every function, and a new type would still have to be added to the conditional, the case labels and the mode assignment. With tables, the functions loop over the rows and the rows carry the differences.

The colour rule needs one function, CaptionInk. A caption whose id belongs to the type held in GameSetup->gameType gets kCaptionHover, and every other caption gets the ink from its row. For the two types that ink is kInkWhite, which is what the unselected one gets today. "QUIT" stays kInkWhite, and "Resume" and "Delete Scenario" stay kInkRed, because TypeOfId finds no type for their ids.

This makes DrawLabels depend on the current game type, where today it always prints "Saved Game" in kCaptionHover. CreateWindow probably sets the type to kGameSaved before it reaches Show, so the normal first drawing is the same. The difference appears when the labels are drawn while e-mail games are selected. Suppose gameType is 3: the present code prints "Saved Game" in 194 and "E-Mail Game" in 255, which highlights the wrong one, and the new code prints 255 and 194.

For the switch itself, take SetResumeType(19) while saved games are shown. The present code computes type 3, stores it, and prints "Saved Game" at (399, 369) in 255 and "E-Mail Game" at (399, 404) in 194, both without an outline. The new code finds the row with kGameEmail, stores 3, and the loop prints the same two texts at the same points in the same colours. The assignment has to stay ahead of the loop, because CaptionInk reads the stored type, so I say that in a comment.

The outline needs care. DrawLabels prints the two type captions outlined, whereas SetResumeType prints them plain. I keep this distinction: the outlined field of a row applies only to DrawLabels, and the switch continues to pass false. Using the row's flag in both places would look tidier, but it would change how the captions are redrawn, and that is not wanted here.

An unknown id deserves a closer look, since the lookup now yields a pointer. ErrorExit is not declared as non-returning, and tests can replace the final step through SetTerminateForTest. If that replacement returns, SetResumeType(7) today goes on with type 0 and stores 0 in GameSetup->gameType. With a null row the function must not continue, so I return right after ErrorExit. The message and the exit code 1 are the same, and the game type keeps its value.

The order of rows matters less than it seems, but I choose it deliberately. I follow the order in which DrawLabels prints now, so the drawing calls come in the same sequence. The regions are then added in a different order than today, with the saved type first instead of "Resume". That has no effect on the finished window, because Window::AddControl links controls by ascending id, and the five ids 17, 18, 19, 4 and 7 are distinct.

In ResumeChosen the mode now comes from the row whose game type matches the current one. The lookup stays after SelectScene, so a failed selection still changes neither the mode nor the state. If no row matches, the mode is left as it is. The screen itself should not get there, because SetResumeType stores only types from the table and the starting type is probably kGameSaved.

The event loop also uses the bare ids 4, 7 and 17, once in the SceneKeys value and again as case labels. The caption rows need the same ids, so I name them kDeleteId, kQuitId and kResumeId and use those names in all three places. The two case labels for the resume types become a lookup in the default branch. Ids without a row, including the -1 that NextSceneEvent gives for nothing, are still ignored there.

The entry points CreateWindow and HandleResScen, which the screen manager calls one after the other, keep their signatures. A test should check that resuming a saved game gives mode 2 and resuming an e-mail game gives mode 3. It should also call DrawLabels with e-mail games selected and check which caption has the highlight colour. A last case should replace the terminate step, pass an id such as 7 to SetResumeType, and check that the message is reported and that gameType is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen for resuming a saved game or an e-mail game. GameSetup->gameType is the state
- * that ties it together: it selects the file extension for the list and becomes the game mode when
- * a game is chosen. CreateWindow builds and shows the screen and must come before HandleResScen,
+ * that ties it together: it selects the file extension for the list, the highlighted caption and,
+ * through kResumeTypes, the game mode when a game is chosen. kCaptions describes the captions.
+ * CreateWindow builds and shows the screen and must come before HandleResScen,
  * which handles events until a game is resumed or the player quits. Switching the type replaces
  * the list control while the rest of the window stays.
  */
@@ -18,11 +19,70 @@
 namespace {
 
 
-Region* MakeRegion(int x1, int y1, int x2, int y2, uint8_t id, int32_t hotkey, const char* failure) {
-  Region* region = new (std::nothrow) Region(x1, y1, x2, y2, id, hotkey, ScenRegionCallback, 3);
+// The ids of the captions that act on the list or leave the screen.
+constexpr uint8_t kDeleteId = 4;
+constexpr uint8_t kQuitId = 7;
+constexpr uint8_t kResumeId = 17;
+
+// A caption and its region. The text stands on the region's lower left corner, so the rectangle
+// gives both the place of the text and the area that takes the click.
+struct Caption {
+  int x1, y1, x2, y2;
+  uint8_t id;
+  int32_t hotkey;  // scan code x 256
+  const char* text;
+  int ink;              // the colour unless it names the current game type
+  bool outlined;        // in DrawLabels; a type switch prints plain
+  const char* failure;  // the fatal text when the region cannot be made
+};
+
+// In drawing order; the window sorts the regions by id itself.
+constexpr Caption kCaptions[] = {
+    {399, 352, 512, 369, kResumeSaved, 0x1F00, "Saved Game", kInkWhite, true,
+     "Unable to allocate memory for Saved Scenario Region."},
+    {399, 387, 522, 404, kResumeEmail, 0x1200, "E-Mail Game", kInkWhite, true,
+     "Unable to allocate memory for E-Mail Scenario Region."},
+    {399, 434, 457, 452, kQuitId, 0x2D00, "QUIT", kInkWhite, false,
+     "Unable to allocate memory for Quit Scenario Region."},
+    {220, 434, 288, 452, kResumeId, 0x1300, "Resume", kInkRed, false,
+     "Unable to allocate memory for Resume Scenario Region."},
+    {2, 434, 147, 452, kDeleteId, 0x2000, "Delete Scenario", kInkRed, false,
+     "Unable to allocate memory for Delete Scenario Region."},
+};
+
+// A kind of game that can be resumed: the caption that chooses it, the game type that lists its
+// files and the mode that starts it.
+struct ResumeType {
+  int id;
+  int8_t gameType;
+  int8_t mode;
+};
+
+constexpr ResumeType kResumeTypes[] = {
+    {kResumeSaved, kGameSaved, kModeResume},
+    {kResumeEmail, kGameEmail, kModeEmail},
+};
+
+// The resume type that a caption id chooses, or nullptr for any other id.
+const ResumeType* TypeOfId(int id) {
+  for (const ResumeType& type : kResumeTypes) {
+    if (type.id == id) return &type;
+  }
+  return nullptr;
+}
+
+// The caption of the current game type is lit; the others have their own ink.
+int CaptionInk(const Caption& caption) {
+  const ResumeType* type = TypeOfId(caption.id);
+  return type && type->gameType == GameSetup->gameType ? kCaptionHover : caption.ink;
+}
+
+Region* MakeRegion(const Caption& caption) {
+  Region* region = new (std::nothrow) Region(caption.x1, caption.y1, caption.x2, caption.y2, caption.id,
+                                             caption.hotkey, ScenRegionCallback, 3);
   // The message is passed as an argument, not as the format, so a percent sign in it would do no
   // harm.
-  if (!region) ErrorExit(1, "%s", failure);
+  if (!region) ErrorExit(1, "%s", caption.failure);
   return region;
 }
 
@@ -38,8 +98,9 @@
 bool ResumeChosen(RESSCEN_SCR& screen) {
   // A failed selection changes neither the mode nor the state, so the player stays on the screen.
   if (!SelectScene(screen)) return false;
-  // Works only while the game type and mode numbers agree for saved and e-mail games.
-  GameSetup->mode = GameSetup->gameType;
+  for (const ResumeType& type : kResumeTypes) {
+    if (type.gameType == GameSetup->gameType) GameSetup->mode = type.mode;
+  }
   ScreenManager()->state = kScreenLeave;
   return true;
 }
@@ -60,11 +121,7 @@
   MakeScrollButtons("Unable to allocate memory for Res Scenario ScrollUp button.",
                     "Unable to allocate memory for Res Scenario ScrollDown button.");
   AddListControls();
-  window->AddControl(MakeRegion(220, 434, 288, 452, 17, 0x1300, "Unable to allocate memory for Resume Scenario Region."));
-  window->AddControl(MakeRegion(399, 352, 512, 369, kResumeSaved, 0x1F00, "Unable to allocate memory for Saved Scenario Region."));
-  window->AddControl(MakeRegion(399, 387, 522, 404, kResumeEmail, 0x1200, "Unable to allocate memory for E-Mail Scenario Region."));
-  window->AddControl(MakeRegion(2, 434, 147, 452, 4, 0x2000, "Unable to allocate memory for Delete Scenario Region."));
-  window->AddControl(MakeRegion(399, 434, 457, 452, 7, 0x2D00, "Unable to allocate memory for Quit Scenario Region."));
+  for (const Caption& caption : kCaptions) window->AddControl(MakeRegion(caption));
   Show();
 }
 
@@ -87,23 +144,26 @@
 }
 
 void RESSCEN_SCR::DrawLabels() {
-  PrintLabel("Saved Game", 399, 369, kCaptionHover, true);
-  PrintLabel("E-Mail Game", 399, 404, kInkWhite, true);
-  PrintLabel("QUIT", 399, 452, kInkWhite, false);
-  PrintLabel("Resume", 220, 452, kInkRed, false);
-  PrintLabel("Delete Scenario", 2, 452, kInkRed, false);
+  for (const Caption& caption : kCaptions) {
+    PrintLabel(caption.text, caption.x1, caption.y2, CaptionInk(caption), caption.outlined);
+  }
 }
 
 // Switches between saved and e-mail games. Choosing the type already shown returns early, which
-// avoids rebuilding the same list; an id that is neither of the two ends the program.
+// avoids rebuilding the same list; an id without a row in kResumeTypes ends the program.
 void RESSCEN_SCR::SetResumeType(int id) {
-  const int8_t type = id == kResumeSaved ? kGameSaved : id == kResumeEmail ? kGameEmail : 0;
-  if (type == 0) ErrorExit(1, "Unable to identify Resume type in ResumeScenario screen!\n");
-  if (GameSetup->gameType == type) return;
+  const ResumeType* type = TypeOfId(id);
+  if (!type) {
+    ErrorExit(1, "Unable to identify Resume type in ResumeScenario screen!\n");
+    return;
+  }
+  if (GameSetup->gameType == type->gameType) return;
   kit::HiddenCursor hidden;
-  GameSetup->gameType = type;
-  PrintLabel("Saved Game", 399, 369, type == kGameSaved ? kCaptionHover : kInkWhite, false);
-  PrintLabel("E-Mail Game", 399, 404, type == kGameEmail ? kCaptionHover : kInkWhite, false);
+  // CaptionInk reads the game type, so it changes before the captions are printed.
+  GameSetup->gameType = type->gameType;
+  for (const Caption& caption : kCaptions) {
+    if (TypeOfId(caption.id)) PrintLabel(caption.text, caption.x1, caption.y2, CaptionInk(caption), false);
+  }
 
   // The order matters: the list needs to exist to restore its background and free its buffer, and
   // it leaves the window before it is deleted, so the window keeps no pointer to a freed control.
@@ -125,17 +185,17 @@
 
 void HandleResScen(RESSCEN_SCR& screen) {
   // Esc quits to the cabin like QUIT (the front end's rule), Enter resumes, Del deletes.
-  constexpr SceneKeys kKeys{7, 17, 4, true};
+  constexpr SceneKeys kKeys{kQuitId, kResumeId, kDeleteId, true};
   for (;;) {
     WinEvent event;
     const int id = NextSceneEvent(screen, kKeys, event);
     switch (id) {
-      case 4:
+      case kDeleteId:
         // The delete acts on the selected entry, so the highlight in the list is read first.
         screen.FollowListSelection();
         DeleteScene(screen);
         break;
-      case 7:
+      case kQuitId:
         ScreenManager()->state = kScreenCabin;
         return;
       case kSceneListId:
@@ -147,15 +207,13 @@
       case 13:
         SceneScrollEvent(screen, id, event);
         break;
-      case 17:
+      case kResumeId:
         screen.FollowListSelection();
         if (ResumeChosen(screen)) return;
         break;
-      case kResumeSaved:
-      case kResumeEmail:
-        screen.SetResumeType(id);
-        break;
       default:
+        // The captions of the resume types; any other id means nothing here.
+        if (TypeOfId(id)) screen.SetResumeType(id);
         break;
     }
   }
